The status list of the conversion progress window is hard to take anything from. Its lines name what went wrong, but a user cannot mark several of them, cannot copy the whole report, and loses a marked line as soon as the running job adds another.

Let several lines be marked. Ctrl+C in the list should copy the marked ones. On the finished report, Ctrl+C on OK should copy the whole report under the job's title, and a right-click menu on the list should offer both, in English or Polish. Lines marked above the last one should stay marked and in place while the job goes on.

The status list of TForm4 is where a job leaves its messages. Elsewhere in the program, IProgress is documented as the place for what a job has to say while the window is on the screen, instead of message boxes. So the list often holds the only account of which files could not be written, and the user needs a way to carry that text into a mail or a note.

In the constructor the list gets a grey background, uniform item sizes and the WholeLineTip filter, and nothing there concerns selection or copying. Qt's default for a list is single selection, and I expect TListBox keeps it, although that still has to be checked. On that assumption one line can be marked at a time, and Qt's own Ctrl+C takes only the current item. WholeLineTip shows a long line in full, but a tooltip cannot be copied.

ShowPending adds to the problem. After addItems it always calls SetItemIndex(ListBoxStatus->Count() - 1), so each batch moves the current line to the end. Take a list of three lines where the user clicks the first one, row 0, and one more line arrives. The present code sets the index to 3, the mark on row 0 is gone, and the view probably scrolls to the end with it. In a job that reports steadily, a marked line lasts only until the next batch.

The header cannot gain members for this, and it does not need to. The unnamed namespace already holds say, which picks an English or a Polish caption, and WholeLineTip shows the pattern of a small QObject that filters events for the list. I add a ReportCopier of the same kind, owned by the form, which holds pointers to the form and its ListBoxStatus. It goes after say because its menu captions use that function.

For marking, the constructor switches the list to QAbstractItemView::ExtendedSelection. This gives the usual Shift and Ctrl clicks, and a plain click still marks a single line. MultiSelection would make every click toggle a line, which is an unusual way to pick a range from a report.

Ctrl+C is handled in an event filter on both the list and Button1. In the list it copies the lines that are marked. I walk the rows from first to last instead of using the order of selectedItems, because a user may click line 5 and then line 2 and still expects them in report order. If nothing is marked, the clipboard keeps its content, since overwriting it with an empty string would only do harm.

On the button, Ctrl+C copies the whole report, but only when FFinished is 1. The comment in EndJob says that the report takes the keys and that Enter on its OK closes it, so the OK button is where the user stands when the job ends. A standard message box also copies its whole text on Ctrl+C in many environments, so the key does something familiar there. I extend the EndJob comment to mention it, because it lists what the keys do at that point.

The whole report starts with the window title, followed by every line. For a window titled "Convert to..." with the lines "a" and "b", the clipboard gets three lines: "Convert to...", "a", "b". Without the title, a pasted report would not say which job it came from. I do not add the bank name, because that label may still hold a name from an earlier job, and a wrong heading is worse than none.

The menu comes from customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so I map it through the viewport. It offers "Copy marked lines", disabled when nothing is marked, and "Copy whole report". The captions are chosen when the menu opens, so they follow the main window's language at that moment.

I show the menu only on a finished report. TApplication::EscapePressed reports an Escape pressed in any window of the program, so dismissing a menu with Escape during a job would probably cancel that job. Ctrl+C in the list carries no such risk and works at any time. The menu is opened with popup instead of exec, so no nested event loop is needed, and WA_DeleteOnClose disposes of it.

Keeping the marks needs a rule for when the list should go on following the job. ShowPending itself marks the last line, so a mark there says nothing about the user. I treat the list as being in use when more than one line is marked, or when the single marked line is not the last. The check has to run before addItems, because afterwards the former last line is no longer last and would look like a choice of the user. In the example above, row 0 of three is marked, the check is true, the new line is appended as row 3, and row 0 stays marked.

When the list follows, I call clearSelection before SetItemIndex. With extended selection, moving the current row from code need not clear everything marked before, and leftover marks would make the next check stop following for no reason. After the call only the new last line should be marked, as in the present code. An empty list has nothing marked, so the first batch is followed as well.

There is one consequence to accept: a user who marks exactly the last line cannot be told apart from the list following by itself, so the next batch moves on. The same rule gives a way back, because clicking the last line makes the list follow again. If lines are still marked when the job ends, the final batch is appended without scrolling, and the user reaches it with the scroll bar. That seems better than taking the marks away just as they are about to be copied.

A test should pin the rule in ShowPending: after three lines, setting row 0 and flushing a fourth leaves row 0 current and selected, while an untouched list ends on the new last row. It should also mark rows 2 and 0 in that order, send Ctrl+C to the list and expect the two texts in list order. A third case sends Ctrl+C to Button1 after EndJob and expects the title followed by every line. Finally, Ctrl+C with nothing marked should leave earlier clipboard text alone.

@@ -1,7 +1,10 @@
 #include "app/progress_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
@@ -85,6 +88,72 @@
   const ProgressLanguage& l = progress_language();
   return l.polish && l.polish() ? polish : english;
 }
+
+// The user has marked lines of a status list: any but its last line alone,
+// which the list marks itself as it follows the job.
+bool lines_marked(TListBox* list) {
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  return marked.size() > 1 || (marked.size() == 1 && list->row(marked.front()) != list->count() - 1);
+}
+
+// Takes the status list's lines to the clipboard. Ctrl+C in the list copies
+// the marked lines; on the finished report's OK it copies the whole report,
+// as in a message box. The list of a finished report has a menu with both.
+class ReportCopier : public QObject {
+ public:
+  explicit ReportCopier(TForm4* form) : QObject(form), form_(form), list_(form->ListBoxStatus) {
+    list_->installEventFilter(this);
+    form_->Button1->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    if (o == list_)
+      CopyMarked();
+    else if (form_->FFinished == 1)
+      CopyReport();
+    return true;
+  }
+
+ private:
+  // The lines in the list's order, whatever order they were marked in.
+  QStringList Lines(bool marked_only) const {
+    QStringList lines;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* line = list_->item(i);
+      if (!marked_only || line->isSelected()) lines.append(line->text());
+    }
+    return lines;
+  }
+  void CopyMarked() {
+    const QStringList lines = Lines(true);
+    // With nothing marked the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+  void CopyReport() {
+    // The job's title comes first, so that the text says what it reports on.
+    QStringList lines = Lines(false);
+    lines.prepend(form_->windowTitle());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+  void ShowMenu(const QPoint& at) {
+    // Not while the job runs: the Escape that closes a menu would stop it.
+    if (form_->FFinished != 1) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* marked = menu->addAction(qs(say("Copy marked lines", "Kopiuj zaznaczone wiersze")));
+    marked->setEnabled(!list_->selectedItems().isEmpty());
+    QObject::connect(marked, &QAction::triggered, this, [this] { CopyMarked(); });
+    QAction* report = menu->addAction(qs(say("Copy whole report", "Kopiuj cały raport")));
+    QObject::connect(report, &QAction::triggered, this, [this] { CopyReport(); });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  TForm4* form_;
+  TListBox* list_;
+};
 }  // namespace
 
 void paint_progress_bar(TCanvas& c, int W, int H, int v, bool inner_frame, int text_dx) {
@@ -169,6 +238,9 @@
   // Every line is one line of text: the list need not measure each.
   ListBoxStatus->setUniformItemSizes(true);
   ListBoxStatus->viewport()->installEventFilter(new WholeLineTip(ListBoxStatus));
+  // Several lines can be marked, to be copied together.
+  ListBoxStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new ReportCopier(this);  // owned by the window
   show_timer_ = new QTimer(this);
   show_timer_->setSingleShot(true);
   QObject::connect(show_timer_, &QTimer::timeout, this, [this] { ShowPending(); });
@@ -248,7 +320,8 @@
     PaintBox2->Invalidate();
   }
   if (MainWindow) MainWindow->setEnabled(true);
-  // The report takes the keys: Enter on its OK closes it, as Escape does.
+  // The report takes the keys: Enter on its OK closes it, as Escape does,
+  // and Ctrl+C there copies the whole report (ReportCopier).
   if (isVisible()) {
     raise();
     activateWindow();
@@ -326,8 +399,14 @@
     lines.reserve(qsizetype(pending_lines_.size()));
     for (const std::string& l : pending_lines_) lines.append(QString::fromStdString(l));
     pending_lines_.clear();
+    // The list follows the job until the user marks lines of it; those stay
+    // marked and in view. Marking the last line makes it follow again.
+    const bool follow = !lines_marked(ListBoxStatus);
     ListBoxStatus->addItems(lines);
-    ListBoxStatus->SetItemIndex(ListBoxStatus->Count() - 1);
+    if (follow) {
+      ListBoxStatus->clearSelection();
+      ListBoxStatus->SetItemIndex(ListBoxStatus->Count() - 1);
+    }
   }
   if (bars_pending_) {
     bars_pending_ = false;
